What the program knows about each image kind is spread over HeaderPartSize, ImageLength, AlignMaskFor and BuildHeaderPart. Each of them compares against ImageKind on its own, so a new or changed kind needs matching changes in four functions. If one is missed, the reported length no longer fits the bytes that are written. Please rework this so that the magic, the fixed block and the alignment of a kind are stated once and all four functions follow from that. Results must stay as they are for Bios, Dol, Elf and Vgc, and for a value outside the enum.

Four functions each hold a piece of the answer to one question: what does an image of this kind look like? HeaderPartSize singles out Vgc, ImageLength singles out Bios, AlignMaskFor singles out Bios and Vgc, and BuildHeaderPart has a full switch. The pieces agree today, so no output is wrong. The weakness is that nothing makes them agree, because each function carries its own comparison and none refers to the others except where ImageLength calls HeaderPartSize and BuildHeaderPart calls ImageLength.

That agreement matters because callers combine the answers. The image writer asks for the alignment mask, the image length and the header part size separately, and then has BuildHeaderPart fill its buffer. The image check does much the same for its layout. If BuildHeaderPart copied a block that HeaderPartSize did not count, it would write past the space that the caller sized from HeaderPartSize. If ImageLength missed the block, the size field would be computed from a length that is too small.

The present switch also hides the problem when a kind is added. It ends in a default label that shares the Dol and Elf case, so a new enumerator would quietly get an ELF header. HeaderPartSize would answer kHeaderSize for it and AlignMaskFor would answer 0. Those may be the right answers for some future kind, but nobody would have been asked to choose them.

I want one small description per kind, and the kinds really differ in only three respects. The first is the magic of the generated header, or the fact that the file brings its own header. The second is a fixed block after the header, which only Vgc has. The third is the alignment mask. A struct KindLayout in the anonymous namespace can hold these, with one constant for Bios, one shared by Dol and Elf, and one for Vgc. It stays private to this file, so no declaration that callers use has to change.

I considered an array indexed by the numeric value of ImageKind. It would be shorter, but it ties the table to the order of the enumerators and needs a range check before every access. A lookup function with a switch avoids both. LayoutFor names all four enumerators and has no default label, so a compiler with the usual switch warning enabled can point at an enumerator that is not handled. Whether the build enables that warning still has to be checked.

A value outside the enum needs care, since the present code gives it a defined result. With static_cast<ImageKind>(7), HeaderPartSize returns 256, ImageLength adds 256 to the file length, AlignMaskFor returns 0 and BuildHeaderPart writes an ELF header. LayoutFor leaves its switch for such a value and returns the program layout, whose magic is kMagicElf, whose block size is 0 and whose mask is 0. All four answers therefore stay the same.

For Bios the magic is nullptr, which means that no header is generated. I prefer this to a separate flag, because a flag could contradict the magic stored beside it. ImageLength tests the magic and returns the file length unchanged, and BuildHeaderPart tests the same member before it copies gcbHead and recomputes the size. gcbHead is still read only on that path, so the other kinds go on ignoring it. The comment explaining why a backup's size field is recomputed remains true and stays with the copy.

A Vgc file of 100000 bytes shows the generated path. Under the present lines HeaderPartSize gives 2048, ImageLength gives 102048, AlignMaskFor gives 1, and BuildHeaderPart writes a header with kMagicBios followed by the 1792 bytes of VgcBlock. Under the new lines HeaderPartSize adds the layout's block size of 1792 to 256 and gets 2048 again. ImageLength adds that to reach 102048, the mask is 1, and the same header and block are written.

A Bios file of 1000 bytes shows the other path: its length is 1000 before and after, its mask is 1, and its first 256 bytes are copied with only the size field replaced. A Dol file of the same length gives 1256 and mask 0 in both versions, and it still gets the ELF magic. The saturating addition in ImageLength is untouched, so a Dol length of UINT64_MAX still returns UINT64_MAX instead of wrapping.

HeaderPartSize no longer returns kVgcHeaderPartSize directly, yet other code may size buffers with that constant. I therefore add a static_assert that kHeaderSize plus the block size in the Vgc layout equals it, so a mismatch stops the build. The layouts can be constexpr, because the address of VgcBlock and the addresses of the magic arrays are constant expressions. They need no initialisation at run time, and the order in which translation units are initialised does not matter.

Existing tests should pass as they stand, since they fill a buffer of HeaderPartSize bytes and call BuildHeaderPart on it. What a test should pin down is the agreement between the functions. For every kind, ImageLength of zero should equal HeaderPartSize, except for Bios, where it is zero. A guard byte after the buffer should survive BuildHeaderPart. A value outside the enum should give the same results as Elf, so that the fallback is a deliberate choice and not an accident.

@@ -19,7 +19,40 @@
 
 static_assert(sizeof(VgcBlock) == kVgcBlockSize, "the VGC block fills image bytes 256-2047");
 
+// What sets one image kind apart from the others. The length, the alignment and the bytes of the
+// header part all follow from this, so they cannot disagree about a kind.
+struct KindLayout {
+    const char* magic;     // of the generated header; nullptr when the file brings its own header
+    const uint8_t* block;  // fixed block after the header; nullptr when there is none
+    uint32_t blockSize;    // bytes of that block; 0 when there is none
+    int32_t alignMask;     // 1 when the image must start at an even slot, else 0
+};
+
+// A .gcb file already carries its header in its first 256 bytes.
+constexpr KindLayout kBiosLayout = {nullptr, nullptr, 0, 1};
+// DOL images are written with the ELF magic too; "DOL" is only ever read.
+constexpr KindLayout kProgramLayout = {kMagicElf, nullptr, 0, 0};
+constexpr KindLayout kVgcLayout = {kMagicBios, VgcBlock, kVgcBlockSize, 1};
+
+static_assert(kHeaderSize + kVgcLayout.blockSize == kVgcHeaderPartSize,
+              "the VGC layout fills exactly the VGC header part");
+
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The switch has no default, so that the compiler can point out a kind without a layout. A value
+// outside the enum is treated as a program.
+const KindLayout& LayoutFor(ImageKind kind) {
+    switch (kind) {
+        case ImageKind::Bios:
+            return kBiosLayout;
+        case ImageKind::Vgc:
+            return kVgcLayout;
+        case ImageKind::Dol:
+        case ImageKind::Elf:
+            break;
+    }
+    return kProgramLayout;
+}
 
 }  // namespace
 
@@ -36,12 +69,12 @@
 }
 
 uint32_t HeaderPartSize(ImageKind kind) {
-    return kind == ImageKind::Vgc ? kVgcHeaderPartSize : kHeaderSize;
+    return kHeaderSize + LayoutFor(kind).blockSize;
 }
 
 uint64_t ImageLength(ImageKind kind, uint64_t fileLength) {
-    // A .gcb file already carries its header in its first 256 bytes.
-    if (kind == ImageKind::Bios) return fileLength;
+    // A header that the file brings itself is already counted in its length.
+    if (LayoutFor(kind).magic == nullptr) return fileLength;
     return SaturatingAdd(fileLength, HeaderPartSize(kind));
 }
 
@@ -50,7 +83,7 @@
 }
 
 int32_t AlignMaskFor(ImageKind kind) {
-    return (kind == ImageKind::Bios || kind == ImageKind::Vgc) ? 1 : 0;
+    return LayoutFor(kind).alignMask;
 }
 
 uint32_t SizeFieldFor(uint64_t imageLength) {
@@ -86,22 +119,14 @@
 void BuildHeaderPart(uint8_t* out, ImageKind kind, const char* path, uint64_t fileLength,
                      const uint8_t* gcbHead) {
     const uint32_t size = SizeFieldFor(ImageLength(kind, fileLength));
-    switch (kind) {
-        case ImageKind::Bios:
-            // Stored as the file has it, magic and reserved word included; only the size is
-            // recomputed, since a backup's own size field may no longer match its length.
-            std::memcpy(out, gcbHead, kHeaderSize);
-            PutSizeField(out, size);
-            break;
-        case ImageKind::Vgc:
-            MakeGeneratedHeader(out, kMagicBios, path, size);
-            std::memcpy(out + kHeaderSize, VgcBlock, kVgcBlockSize);
-            break;
-        case ImageKind::Dol:
-        case ImageKind::Elf:
-        default:
-            // DOL images are written with the ELF magic too; "DOL" is only ever read.
-            MakeGeneratedHeader(out, kMagicElf, path, size);
-            break;
+    const KindLayout& layout = LayoutFor(kind);
+    if (layout.magic == nullptr) {
+        // Stored as the file has it, magic and reserved word included; only the size is
+        // recomputed, since a backup's own size field may no longer match its length.
+        std::memcpy(out, gcbHead, kHeaderSize);
+        PutSizeField(out, size);
+        return;
     }
+    MakeGeneratedHeader(out, layout.magic, path, size);
+    if (layout.block != nullptr) std::memcpy(out + kHeaderSize, layout.block, layout.blockSize);
 }
